The row text tests never take rows out of a result while a run is going on, although `ExecResult` offers that through `spill` and `spill_bytes`. They also write every row into a fresh string, whereas a run collects its rows one after the other. A misplaced comma or a lost byte between portions would corrupt a stored export unnoticed. Please cover rows written after other rows, and runs whose text is taken out in portions, wholly or partly, as objects and as tables. Also check that a portion is handed over only once it is long enough. Keep the present checks.

The existing comparison in `expect_same` steps a statement, writes each row with `RowWriter::append` and compares the text with the dump of the JSON tree. The string called `written` starts empty for each row, so the writer never has anything in front of it. Its contract is to append, though, and a run collects its rows in one growing string. An implementation that disturbed the text already there would pass that comparison.

The second gap is in the test of several statements. It gives `run_statements` a plain `ExecResult`, sometimes with `as_tables` set, and reads the answer with `finish_rows` at the end. `ExecResult` also has `spill`, a function that is handed the collected text each time it reaches `spill_bytes`, and may take out as much as it wants. Separators are the delicate part here. Once the front of the text is gone, the run can no longer tell from the string whether a comma is due, so it has to remember that.

The property I want to pin down is simple: whatever the function takes, the portions joined in order, followed by what `finish_rows` returns, must equal the text of a run that nobody interrupted. This needs no knowledge of where the implementation calls the function, because it compares only the final bytes. Those bytes are what matters to an export that is compared byte for byte.

I put this into one fixture function, `expect_collected`, which takes the query, the expected text and whether tables are wanted. It first runs the query undisturbed, then runs it twice more with a `spill` function and a threshold of 8 bytes. One of these runs takes everything out each time, and the other leaves the last 7 bytes behind. The header says the rows go on after what is left, so leaving something is a separate case from clearing the string. Keeping 7 below 8 also means that the text left behind never reaches the threshold by itself.

Take `SELECT * FROM t; SELECT 3 AS c`, where the first row of `t` is `{"a":1,"b":"x"}`. With the opening bracket the collected text is then 16 bytes long, which is past the threshold. If it is handed over at that point, the run that takes everything removes all 16 bytes, while the other removes the first 9 and leaves `b":"x"}`. Either way, the final comparison is against `[{"a":1,"b":"x"},{"a":2,"b":null},{"c":3}]`. At present that text is checked only for an undisturbed run.

For the writer itself, I extend the loop in `expect_same` with a second string, `joined`, that starts with the opening bracket. Each row is appended to it after a comma where one is due, and the result must be the previous text plus `written`. For `SELECT NULL AS v`, the present lines compare only `{"v":null}`. The new lines also require that `joined` goes from `[` to `[{"v":null}`.

With the closing bracket added, `joined` is exactly what a run of the same statement should collect, so `expect_same` can pass it to `expect_collected`. That brings the value cases and the odd column names through the portions without listing them again. I limit this to statements without a placeholder. Statements with `$1` get raw bytes bound directly through SQLite, whereas a run binds from a JSON array, and mixing in that other binding path would test a different thing.

Most of the value cases give a single row, so I add one with two rows that combines a name used twice, a BLOB and a NULL: `SELECT 1 AS a, x'00ff' AS b, 'x' AS a UNION ALL SELECT 2, x'', NULL`. By the writer's rule, the first place and the last value win, so the rows read `{"a":"x","b":[0,255]}` and `{"a":null,"b":[]}`. The repeated name then has to be resolved correctly while another row already stands in the output.

In the test of several statements, the queries for the empty result and for the tables go through `expect_collected` with the same expected texts as before. No check is lost, because the undisturbed run comes first and still asserts success and the same bytes. The table query contains `UPDATE t SET a = a`, which leaves the values alone, so running it three times is harmless. The statement that creates and fills `t` must stay outside the function, since a second `CREATE TABLE t` would fail.

Empty results need some thought. A run without rows collects only the opening bracket, which is one byte and never reaches 8, so the function should not be called at all. A run with rows in these tests always reaches 8 bytes, so it should be called at least once. I assert both with a single comparison between `portions > 0` and `expected != "[]"`. Without it, a run that ignored `spill` entirely would still produce the right text and pass.

A threshold of 8 bytes is so low that practically every row crosses it, and it says little about whether the threshold is respected. For that I add a separate test with a hundred rows and `spill_bytes` set to 64. Each portion must hold at least 64 bytes, there must be at least one, and joined with the remainder they must give the full array. The first eight rows, `{"n":1}` to `{"n":8}`, with their commas and the opening bracket come to exactly 64 bytes, so the boundary itself is met.

I considered asserting the exact number of portions or their exact contents, but the interface does not promise when a separator is written relative to the hand-over, and a test should not freeze that. The function that takes text out uses `std::min`, so that a text shorter than the 7 bytes to be left cannot make the subtraction wrap around, and this requires `<algorithm>`. Everything else uses calls that the tests already make or members that `ExecResult` already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,38 @@
     void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
     void TearDown() override { sqlite3_close(db_); }
 
-    // Every row of `sql` (with `text` bound to $1 as raw bytes) written both ways.
+    // `query` run as a whole collects `expected`, also when the text is taken out of the
+    // result while the run goes on: all of it each time, or all but its last bytes.
+    void expect_collected(const std::string& query, const std::string& expected, bool as_tables = false) {
+        SCOPED_TRACE(query);
+        ExecResult whole;
+        whole.as_tables = as_tables;
+        auto failure = quillharbor::services::run_statements(db_, query, Json::array(), true, whole);
+        ASSERT_FALSE(failure) << *failure;
+        EXPECT_EQ(quillharbor::services::finish_rows(whole), expected);
+
+        for (const std::size_t left : {std::size_t{0}, std::size_t{7}}) {
+            SCOPED_TRACE(left);
+            std::string taken;
+            int portions = 0;
+            ExecResult spilled;
+            spilled.as_tables = as_tables;
+            spilled.spill_bytes = 8;
+            spilled.spill = [&](std::string& rows) {
+                const std::size_t count = rows.size() - std::min(rows.size(), left);
+                taken.append(rows, 0, count);
+                rows.erase(0, count);
+                ++portions;
+            };
+            failure = quillharbor::services::run_statements(db_, query, Json::array(), true, spilled);
+            ASSERT_FALSE(failure) << *failure;
+            EXPECT_EQ(taken + quillharbor::services::finish_rows(spilled), expected);
+            EXPECT_EQ(portions > 0, expected != "[]");
+        }
+    }
+
+    // Every row of `sql` (with `text` bound to $1 as raw bytes) written both ways; without a
+    // placeholder, the rows are also collected by a run.
     void expect_same(const std::string& sql, const std::string& text = {}) {
         SCOPED_TRACE(sql);
         Statement stmt;
@@ -33,12 +65,18 @@
             sqlite3_bind_text(stmt.handle, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
         const RowWriter writer(stmt.handle);
+        std::string joined = "[";  // the rows one after the other, as a run collects them
         int rows = 0;
         while (sqlite3_step(stmt.handle) == SQLITE_ROW) {
             std::string written;
             writer.append(stmt.handle, written);
             EXPECT_EQ(written, dump(quillharbor::services::row_object(stmt.handle)));
             EXPECT_FALSE(Json::parse(written, nullptr, false).is_discarded()) << written;
+            // Written after other rows, the row reads as it does alone.
+            if (rows > 0) joined += ',';
+            const std::string longer = joined + written;
+            writer.append(stmt.handle, joined);
+            EXPECT_EQ(joined, longer);
             // The same row as columns and values, put together again as the page does.
             std::string values;
             writer.append_values(stmt.handle, values);
@@ -50,6 +88,7 @@
             ++rows;
         }
         EXPECT_GT(rows, 0);
+        if (sqlite3_bind_parameter_count(stmt.handle) == 0) expect_collected(sql, joined + "]");
     }
 
     sqlite3* db_ = nullptr;
@@ -66,6 +105,7 @@
         "SELECT 1 AS \"a\"\"b\", 2 AS \"back\\slash\", 3 AS \"名\", 4 AS \"\"",
         "SELECT 1 AS a, 2 AS b, 3 AS a, 4 AS b",  // a name used twice: first place, last value
         "SELECT value AS v FROM json_each('[1, 2.5, \"x\", null]')",
+        "SELECT 1 AS a, x'00ff' AS b, 'x' AS a UNION ALL SELECT 2, x'', NULL",
     };
     for (const auto& sql : cases) expect_same(sql);
 }
@@ -99,22 +139,38 @@
     ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(quillharbor::services::finish_rows(result), R"([{"a":1,"b":"x"},{"a":2,"b":null},{"c":3}])");
 
-    ExecResult empty;
-    ASSERT_FALSE(quillharbor::services::run_statements(db_, "SELECT * FROM t WHERE a > 5", Json::array(), true, empty));
-    EXPECT_EQ(quillharbor::services::finish_rows(empty), "[]");
+    expect_collected("SELECT * FROM t; SELECT 3 AS c", R"([{"a":1,"b":"x"},{"a":2,"b":null},{"c":3}])");
+    expect_collected("SELECT * FROM t WHERE a > 5", "[]");
 
     // As tables: one for each statement that gave rows, none for the others.
-    ExecResult tables;
-    tables.as_tables = true;
-    ASSERT_FALSE(quillharbor::services::run_statements(
-        db_, "SELECT * FROM t; SELECT 1 AS x WHERE 0; UPDATE t SET a = a; SELECT 3 AS c, 4 AS c", Json::array(),
-        true, tables));
-    EXPECT_EQ(quillharbor::services::finish_rows(tables),
-              R"([{"columns":["a","b"],"rows":[[1,"x"],[2,null]]},{"columns":["c"],"rows":[[4]]}])");
-    ExecResult no_tables;
-    no_tables.as_tables = true;
-    ASSERT_FALSE(quillharbor::services::run_statements(db_, "SELECT * FROM t WHERE a > 5", Json::array(), true, no_tables));
-    EXPECT_EQ(quillharbor::services::finish_rows(no_tables), "[]");
+    expect_collected("SELECT * FROM t; SELECT 1 AS x WHERE 0; UPDATE t SET a = a; SELECT 3 AS c, 4 AS c",
+                     R"([{"columns":["a","b"],"rows":[[1,"x"],[2,null]]},{"columns":["c"],"rows":[[4]]}])", true);
+    expect_collected("SELECT * FROM t WHERE a > 5", "[]", true);
+}
+
+TEST_F(RowsText, PortionsAreHandedOverOnceLongEnough) {
+    std::string expected = "[";
+    for (int n = 1; n <= 100; ++n) expected += (n > 1 ? ",{\"n\":" : "{\"n\":") + std::to_string(n) + "}";
+    expected += ']';
+
+    std::vector<std::string> portions;
+    ExecResult result;
+    result.spill_bytes = 64;
+    result.spill = [&](std::string& rows) {
+        portions.push_back(rows);
+        rows.clear();
+    };
+    const auto failure = quillharbor::services::run_statements(
+        db_, "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 100) SELECT n AS n FROM c",
+        Json::array(), true, result);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_FALSE(portions.empty());
+    std::string text;
+    for (const auto& portion : portions) {
+        EXPECT_GE(portion.size(), result.spill_bytes);
+        text += portion;
+    }
+    EXPECT_EQ(text + quillharbor::services::finish_rows(result), expected);
 }
 
 }  // namespace
